The tests check which percent cells get a bar and how it is drawn, but nothing measures what that work costs. Task lists and file lists share this delegate, so its painting runs for each visible percent cell on every repaint, and a slowdown there would go unnoticed. Please make the test program time reading the percent from a text, computing the filled part, and repainting a small list. The repaint timing should cover full bars, texts without a bar, and the same list without our delegate for comparison. Each timing should also confirm its result is right.

The present functions around percentOfText, fillFollowsThePercent and barIsDrawnBehindTheText answer only whether a result is correct. Each calls the code under test and compares the outcome, and none of them contains a QBENCHMARK. If PercentOfText became ten times slower tomorrow, all three would still pass. For code that runs once per visible cell on each repaint, that is a real gap, because the task lists and the file lists both paint their percent cells through CProgressDelegate.

The delegate itself lives elsewhere, and I have no measurement that says which part of it is worth changing. Timing it first is therefore the sensible step. QTest already offers QBENCHMARK, and this program already uses QTest, so no new library or header is needed.

I want three timings and not one. A repaint includes the table's own work, such as the background, the grid and the text, so a change in that figure does not say where it comes from. PercentOfText and ProgressFillRect are free functions that can be timed alone. The paint function probably calls both of them for a cell with a bar, so their separate figures help to explain a change in the repaint figure.

For the two free functions I reuse the existing tables: percentOfTextCost_data calls percentOfText_data, and fillCost_data calls fillFollowsThePercent_data. The timed inputs are then exactly the ones whose answers are already known, and a row added to a table later is timed as well. The alternative is to put QBENCHMARK straight into the existing functions. I prefer separate functions, because then the correctness checks can still be run by name without waiting for a measurement.

Each timed call stores its result, and the function compares that result after the loop. This gives the timing a meaning, since a fast wrong answer fails. In percentOfTextCost the variable starts at -2.0, a value PercentOfText cannot return, because its results are 0 to 100 or -1. A loop that never stored anything would therefore fail in every row. In fillCost the default QRect has width 0, so the rows with a positive width are the ones that prove that the call stored its result.

For the repaint I could build a QStyleOptionViewItem by hand and call paint on the delegate directly. That would isolate the delegate better, but I would have to imitate the options that a view prepares, and a wrong guess there would time a case that no list produces. Rendering the viewport of a real QTableView lets the view prepare them. I render into the image that Render returns, because it already has the right size and device pixel ratio. Calling grab inside the loop would also time the creation of a new pixmap on each pass.

The missing piece in a repaint figure is a reference. The third row of repaintCost_data therefore draws the same "100.0" cells after the column delegate is cleared, so that the list paints them itself. The difference between the "full bars" and "list's own delegate" rows is roughly the price of the bar. The "no bars" row uses "Finished", which PercentOfText maps to -1, so it shows what the delegate costs when it only has to decide that there is nothing to draw.

The repaint also needs a check that it timed the right thing. The image already holds the first grab, so looking at it afterwards could pass without any repaint. I fill it with magenta before the loop and then require that the pixel at x 150 in row 2 is no longer magenta. For "100.0" with the delegate that pixel must differ from the base color, and for "Finished" it must equal the base color. The same "100.0" without the delegate must also give the base color. Row 2 is also the row where the existing test already expects the base color for "--".

That check needs the same pixel lookup that barIsDrawnBehindTheText keeps in its local lambda. I move the computation into a static helper, PixelOf, and let the lambda call it. The position does not change. For a cell whose bottom is at 89, the present lambda reads y 85 multiplied by the device pixel ratio, and PixelOf reads the same point. The model comes from view.model(), which is the model Render has set on the view. The local ratio in the existing test stays, because the scan for the text still uses it.

QBENCHMARK may invoke a test function more than once until it accepts a measurement. The view, the model and the image in repaintCost are therefore all local, and each invocation starts from a fresh list. Five rows are enough to make cell painting a visible share of the work, and they suit the view height of 200 that Render sets. The price is that the program runs somewhat longer and shows a few more windows.

I set no time limit in any of the three functions. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the delegate. The figures are there to be compared between two builds on one machine, while the pass or fail result rests only on the values and the pixels. The comment at the top of the file also has to mention the timings, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The percent cells' progress bar: which texts get one, how far it is filled, and that it is
-// drawn behind the text.
+// drawn behind the text. The *Cost functions time the work behind painting such cells; they set
+// no time limit, their figures are for comparing two builds on one machine.
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -27,6 +28,12 @@
         return view.viewport()->grab().toImage();
     }
 
+    // The color that `image`, drawn from `view`, has at `x` near the bottom of the bar in `row`.
+    static QColor PixelOf(const QImage& image, const QTableView& view, int row, int x) {
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        return image.pixelColor(QPoint(x, cell.bottom() - 4) * image.devicePixelRatio());
+    }
+
   private slots:
     void percentOfText_data() {
         QTest::addColumn<QString>("text");
@@ -47,6 +54,16 @@
         QCOMPARE(PercentOfText(text), percent);
     }
 
+    void percentOfTextCost_data() { percentOfText_data(); }
+
+    void percentOfTextCost() {
+        QFETCH(QString, text);
+        QFETCH(double, percent);
+        double result = -2.0;  // No text stands for this.
+        QBENCHMARK { result = PercentOfText(text); }
+        QCOMPARE(result, percent);
+    }
+
     void fillFollowsThePercent_data() {
         QTest::addColumn<double>("percent");
         QTest::addColumn<int>("width");
@@ -65,16 +82,24 @@
         if (width > 0) QCOMPARE(fill.topLeft(), QPoint(12, 22));
     }
 
+    void fillCost_data() { fillFollowsThePercent_data(); }
+
+    void fillCost() {
+        QFETCH(double, percent);
+        QFETCH(int, width);
+        const QRect cell(10, 20, 104, 18);
+        QRect fill;
+        QBENCHMARK { fill = ProgressFillRect(cell, percent); }
+        QCOMPARE(fill.width(), width);
+    }
+
     void barIsDrawnBehindTheText() {
         QTableView view;
         QStandardItemModel model;
         const QImage image = Render({"100.0", "0.0", "--"}, view, model);
         const qreal ratio = image.devicePixelRatio();
-        auto pixel = [&](int row, int x) {
-            const QRect cell = view.visualRect(model.index(row, 0));
-            // Near the bottom of the bar, right of any text.
-            return image.pixelColor(QPoint(x, cell.bottom() - 4) * ratio);
-        };
+        // Asked for x 150 below, which is right of any text.
+        auto pixel = [&](int row, int x) { return PixelOf(image, view, row, x); };
         const QColor base = view.palette().color(QPalette::Base);
         // A text that is not a number gets no bar at all.
         QCOMPARE(pixel(2, 150), base);
@@ -91,6 +116,35 @@
         }
         QVERIFY(textSeen);
     }
+
+    void repaintCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("progressDelegate");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("full bars") << "100.0" << true << true;
+        QTest::newRow("no bars") << "Finished" << true << false;
+        QTest::newRow("list's own delegate") << "100.0" << false << false;
+    }
+
+    void repaintCost() {
+        QFETCH(QString, text);
+        QFETCH(bool, progressDelegate);
+        QFETCH(bool, bar);
+        QStringList texts;
+        for (int row = 0; row < 5; ++row)
+            texts << text;
+        QTableView view;
+        QStandardItemModel model;
+        QImage image = Render(texts, view, model);
+        // Without the column delegate the list paints the cells itself: the cost to compare with.
+        if (!progressDelegate) view.setItemDelegateForColumn(0, nullptr);
+        // A color no cell has, so that the checks see the repaint and not the first grab.
+        image.fill(Qt::magenta);
+        QBENCHMARK { view.viewport()->render(&image); }
+        const QColor drawn = PixelOf(image, view, 2, 150);
+        QVERIFY(drawn != QColor(Qt::magenta));
+        QCOMPARE(drawn != view.palette().color(QPalette::Base), bar);
+    }
 };
 
 }  // namespace tandrel
